The call-level PKCS #11 trace (TRACE_PKCS11_CALLS) is all or nothing: each call line longer than 15 bytes reaches the sink, whichever function it names. Functions that are called over and over, such as C_GetSlotList, can therefore bury the few calls one wants to follow. Let whoever runs the program set the environment variable PKCS11_TRACE_SKIP to a comma-separated list of function names, which takes effect whenever tracing is configured. Call lines for exactly those functions should stay out of the call-level trace, together with the return line that follows on the same thread. Without the variable, the trace stays as it is.

With call-level tracing, Pkcs11TraceFilter compares a line with two fixed prefixes, kPkcs11CallPrefix and kPkcs11ReturnPrefix, and passes the line to the sink if either matches. The function name that follows "Pkcs11 - " plays no part in the decision. A host that polls for tokens probably calls the same one or two functions continuously, so those calls take up most of the trace. The information needed to leave them out is already in the line, because the call prefix ends with the "C_" that begins every PKCS #11 function name.

The choice has to come from outside the code, since the noisy functions differ from one module and one investigation to the next. A new flag bit does not suit this: the flag word selects kinds of lines, it cannot carry names, and its values are declared in the header that other files share. SetTrace also has a fixed signature that library_manager.cpp and the tests use. An environment variable needs no change in any of them, and it can be set for a single run. I name it PKCS11_TRACE_SKIP and make it a list of names to leave out, not a list of names to keep, because an unset or empty variable then naturally means that nothing is skipped.

SetTrace is the right place to read the variable. The filters run on whatever thread a library traces from, while SetTrace runs on the main thread and is already the only writer of the trace state. If I store the pointer from getenv in g_pkcs11Skip, the list is published in the same way as the flags and the sink, and a later SetTrace picks up a changed value even for filters handed out earlier. Copying the value into a shared buffer would be worse, because a filter could read the buffer while a second SetTrace rewrites it. The price of keeping the pointer is that nobody may change this variable between two SetTrace calls and rely on the old text, so I state that in the comment.

Dropping only the call line would leave a stray "Pkcs11 - Return" line, and a reader would attach it to the wrong call. The return prefix contains no function name, so the filter has to remember what it did with the call. Calls on different threads can interleave, so this memory must belong to the thread, and a thread_local bool, t_skipReturn, is enough. A call line sets or clears it, and the next return line uses it up.

Using the mark up also helps with simple nesting. If a kept call triggers a skipped one on the same thread, the inner return is dropped and the outer return still passes. The opposite nesting, a skipped call that contains a kept one, lets the outer return through. I accept that, because a module probably traces one call and its return before the next call, and the result is one extra line, not a missing one. This assumption about the module's output should still be checked against a real trace.

Names must match as a whole. IsSkippedCall takes the letters, digits and underscores from offset 9 of the line, never reading beyond the stated length, and compares that run with each list entry by length and content. Suppose the list is "C_Sign" and the line is "Pkcs11 - C_SignInit(1)". The name has 10 characters and the entry has 6, so the line still reaches the sink, as it does today. A plain prefix comparison would wrongly hide it.

Now take the list "C_GetSlotList" and the line "Pkcs11 - C_GetSlotList(1)", which is 25 bytes long, followed by "Pkcs11 - Return 0" with 17 bytes. Today both lines match a prefix and the sink receives both. With the new condition, the 13-character name equals the entry, the call line is dropped, t_skipReturn becomes true, and the return line is dropped as well. A second return line without another call would pass again.

Some edges follow from the existing order of checks. The test for length <= 15 still comes first, so a bare "Pkcs11 - C_Sign" of exactly 15 bytes is dropped as before and does not touch the mark. Commas and spaces both separate entries, so "C_Login, C_Logout" works and empty entries match nothing. When g_pkcs11Skip is null, a mark left over from an earlier configuration is ignored. TRACE_PKCS11_ALL promises every module line, so the list does not apply there.

Tests should set the variable before SetTrace and pin down the dropped pair, the C_Sign and C_SignInit distinction, and a return line on a second thread that still arrives. They should also unset the variable, call SetTrace again and expect both lines through a filter obtained earlier. With TRACE_PKCS11_ALL set, a listed function should still be traced.

@@ -4,6 +4,7 @@
 #include "native/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,15 +13,49 @@
 // whatever thread a library traces from.  Constant-initialised.
 uint32_t g_traceFlags = 0;
 TraceCallback g_traceSink = nullptr;
+// The value of PKCS11_TRACE_SKIP, or null.  It points into the environment, so
+// the variable may only be changed ahead of another SetTrace.
+const char* g_pkcs11Skip = nullptr;
+
+// Set while the call last traced on this thread was skipped and its return
+// line is still to come.
+thread_local bool t_skipReturn = false;
 
 const char kPkcs11CallPrefix[] = "Pkcs11 - C_";        // 11 bytes
 const char kPkcs11ReturnPrefix[] = "Pkcs11 - Return";  // 15 bytes
 const char kPluginWebPrefix[] = "Web -";               // 5 bytes
 
+// Names of functions that TRACE_PKCS11_CALLS leaves out, separated by commas
+// or spaces: "C_GetSlotList,C_GetSlotInfo".
+const char kPkcs11SkipVariable[] = "PKCS11_TRACE_SKIP";
+// The function name begins with the "C_" that ends the call prefix.
+const size_t kPkcs11NameOffset = sizeof kPkcs11CallPrefix - 1 - 2;
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a line that starts with the call prefix names a function on the
+// list.  Whole names are compared: "C_Sign" does not cover "C_SignInit".
+bool IsSkippedCall(const char* list, const char* text, int32_t length) {
+    const char* name = text + kPkcs11NameOffset;
+    const size_t available = static_cast<size_t>(length) - kPkcs11NameOffset;
+    size_t nameLength = 0;
+    while (nameLength < available && IsNameChar(name[nameLength])) ++nameLength;
+    for (const char* entry = list; *entry != '\0';) {
+        const size_t entryLength = strcspn(entry, ", ");
+        if (entryLength == nameLength && memcmp(entry, name, nameLength) == 0) return true;
+        entry += entryLength;
+        entry += strspn(entry, ", ");
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetTrace(TraceCallback sink, uint32_t flags) {
     g_traceFlags = flags;
+    g_pkcs11Skip = getenv(kPkcs11SkipVariable);
     g_traceSink = flags != 0 ? sink : nullptr;
 }
 
@@ -46,9 +81,15 @@
         return;
     }
     if (length <= 15 || text == nullptr) return;
-    if (memcmp(text, kPkcs11CallPrefix, sizeof kPkcs11CallPrefix - 1) == 0 ||
-        memcmp(text, kPkcs11ReturnPrefix, sizeof kPkcs11ReturnPrefix - 1) == 0) {
-        sink(text, length);
+    const char* skip = g_pkcs11Skip;
+    if (memcmp(text, kPkcs11CallPrefix, sizeof kPkcs11CallPrefix - 1) == 0) {
+        t_skipReturn = skip != nullptr && IsSkippedCall(skip, text, length);
+        if (!t_skipReturn) sink(text, length);
+    } else if (memcmp(text, kPkcs11ReturnPrefix, sizeof kPkcs11ReturnPrefix - 1) == 0) {
+        // The return line names no function; it shares the fate of its call.
+        const bool skipped = skip != nullptr && t_skipReturn;
+        t_skipReturn = false;
+        if (!skipped) sink(text, length);
     }
 }
 
